The reader text tests try only two kinds of untypeable character in a database name: a line break and ESC. The rule they stand for is wider, because a typed line carries no control or format character at all. A zero-width space, a right-to-left override or a tag character past 16 bits could slip raw into a message, and the tests would not notice. Please cover a representative set of these characters in the refusals, in names quoted in prose and in the isql line, and pin down which text counts as typeable. The program's behaviour stays as it is.

These tests guard what an administrator reads and copies. When a name from the database holds something a terminal acts on or hides, the texts must show that character visibly and must not put the name into a statement. The present cases exercise this with a line break and with ESC, and with no other such character.

The contract is wider than that. The header for the trigger-free session says that `typeable` rejects line breaks, control characters and format characters, and that `shownName` writes each rejected character as `\u001B`, or in the form `\U000E0001` past 16 bits. Format characters are a separate Unicode category from control characters, so an implementation that only looked for codes below 0x20 would satisfy both existing samples and still break the rule.

The prose test has a more specific gap. It compares how often the raw name occurs with how often the shown form occurs, and then searches for the raw ESC separately. That separate search is necessary, because the shown form of an escaped name does not contain the raw name. A text with one raw use and one shown use therefore counts 1 against 1 and passes `EXPECT_LE`. Only the extra search catches the raw use, and it knows only ESC.

Take a view named `V`, then U+202E, then `ADRESSE`. Suppose a message shows it once as `"V\u202EADRESSE"` and once raw. Under the present checks the shown form is found, the counts are 1 and 1, and there is no ESC, so nothing would fail even if that name were in the table. Under the new check the raw U+202E is found, and the failure names a right-to-left override.

I want one table of hidden characters that all these tests share, rather than a few more literals in each test. It holds DEL, the C1 code 0x9b, the soft hyphen, the zero-width space, the right-to-left override and the language tag U+E0001. The first two are control characters outside the low range, and the other four are format characters. The line break and ESC keep their own cases, since they come with trailing text that makes them dangerous in a particular way.

The table keeps each character as a `char32_t` with its expected written form. The language tag is the reason for that type: it does not fit into one `QChar`, so a table of `QChar` could not hold it. `QString::fromUcs4` turns the code into one or two UTF-16 units. For U+E0001 the resulting string has two units between `V` and `ADRESSE`, and the expected display is `"V\U000E0001ADRESSE"`. Code that looked at each unit alone would probably miss it.

The written form stands in the table as a literal and is not computed from the code. A computed expectation would repeat the formatting logic that the test is meant to check, including the width and the upper-case digits. The letter after the character is an `A`, which is also a hexadecimal digit, so `\u007FADRESSE` is readable only because the width is fixed at four digits.

In `everyText` each of the six characters gives two refusals for each of the two databases, which makes 24 further texts. I use the same two kinds of refusal that the line break and ESC already use there, the public read of a view and the unread table. Their names begin with `untypeable`, so the test that forbids statements picks them up, and the test about administrators sees them too. I also make the statement test check that no hidden character stands raw in the text, because a refusal without a GRANT could still send the character to the terminal.

The raw check must not simply call `typeable` on a whole message. Messages may contain line breaks of their own, and `typeable` rejects those, so such a check would fail on correct texts. Searching for the six characters of the table avoids this, and returning their labels makes a failure readable, since the characters themselves are invisible in test output.

In the prose test the array of names becomes a vector, so that the six new names can be appended to the four rows that are there. Those rows keep their values. Each new name then runs through the same refusals as the others, and the search for a raw ESC stays beside the new search.

The decision itself deserves direct tests as well, because the message tests only show its consequences. A hidden character has to be rejected when it is alone, at the start, in the middle and at the end. The end matters because a pattern anchored carelessly can overlook a last character. The opposite direction matters too: spaces, umlauts, quotes, a backslash sequence written in plain letters and a visible symbol past 16 bits must all be accepted, otherwise a rule that rejects too much would go unnoticed.

For `shownName` I check each name, then one name holding all six characters in a row, which would reveal an escape that swallows its neighbour. A name without hidden characters should come out exactly as `quotedName` gives it, because the header defines the display as the quoted name with only the rejected characters replaced. That comparison calls `quotedName` directly, so I include its header instead of relying on another header to bring it in.

The isql line follows a different rule, and the tests should not mix the two. A database path has to reach the shell unchanged, so it is not escaped; the existing case with a trailing line break already expects the raw character inside single quotes. For `/srv/da`, U+200B, `ten.fdb`, every visible character could stand bare, and only the zero-width space forces the quotes. The expected start is therefore `isql -nodbtriggers -user SYSDBA '`, the path as it is, then `'` and a line break. The plain `/srv/daten.fdb` passed to `shellWord` stays bare, which shows that the hidden character is what makes the difference.

I leave two things out on purpose. Line and paragraph separators belong to neither of the two categories, and whether they count as line breaks would have to be checked in the implementation first. Logins with hidden characters in the set-up command are also left alone, since the header does not say how that command treats them. Everything I do expect follows from the documented behaviour or from the way ESC and the line break are already handled, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "framework/data/ReaderAccount.h"
 #include "framework/data/ReaderAccountTexts_p.h"
+#include "framework/sql/FirebirdNames.h"
 #include "framework/sql/TriggerFreeSession.h"
 
 #include <QtCore/QRegularExpression>
@@ -19,6 +20,45 @@
 // local path.
 const QString kServer = QStringLiteral("dbhost:/srv/Jürgen Müller/Büro/daten.fdb");
 const QString kEmbedded = QStringLiteral("/home/büro/Jürgen Müller/daten.fdb");
+
+// Characters that a terminal acts on or does not show, and how a text writes each of them. The
+// first two are control characters, the others format characters; the last one takes two UTF-16
+// units. A line break and ESC have cases of their own below.
+struct Hidden {
+  const char* what;
+  char32_t code;
+  const char* shown;
+};
+constexpr Hidden kHidden[] = {
+    {"DEL", 0x7f, "\\u007F"},
+    {"a C1 control", 0x9b, "\\u009B"},
+    {"a soft hyphen", 0xad, "\\u00AD"},
+    {"a zero-width space", 0x200b, "\\u200B"},
+    {"a right-to-left override", 0x202e, "\\u202E"},
+    {"a language tag", 0xe0001, "\\U000E0001"},
+};
+
+QString hiddenText(const Hidden& hidden) {
+  return QString::fromUcs4(&hidden.code, 1);
+}
+
+// A name with the character in its middle, and the same name as the prose shows it. The letter
+// after the character is a hexadecimal digit too, so the written form must keep its width.
+QString nameHolding(const Hidden& hidden) {
+  return QStringLiteral("V") + hiddenText(hidden) + QStringLiteral("ADRESSE");
+}
+QString shownHolding(const Hidden& hidden) {
+  return QStringLiteral("\"V") + QString::fromUtf8(hidden.shown) + QStringLiteral("ADRESSE\"");
+}
+
+// Which hidden characters stand raw in `text`, by their labels, as a failure could not show the
+// characters themselves; empty where there is none.
+std::string hiddenIn(const QString& text) {
+  std::string found;
+  for (const Hidden& hidden : kHidden)
+    if (text.contains(hiddenText(hidden))) found += std::string(hidden.what) + "; ";
+  return found;
+}
 
 // Only the relation, the privilege and the object type vary. The callers pair "S" with 0 for
 // tables and views, and "X" with 5 for procedures; keep these pairs together when adding a case.
@@ -77,7 +117,14 @@
             .message());
     add("misshaped table" + where,
         loginTableMisshaped({QStringLiteral("sie prüft ihre Zeilen"), false}, database).message());
-    // Names no typed line carries: a line break, ESC.
+    // Names no typed line carries: one for each hidden character, then a line break and ESC.
+    for (const Hidden& hidden : kHidden) {
+      const std::string holding = std::string(" holding ") + hidden.what + where;
+      add("untypeable: public read of a view" + holding,
+          publicReadRefused(database, right(nameHolding(hidden), "S", 0)).message());
+      add("untypeable: unread table" + holding,
+          readerRefusalText(nameHolding(hidden), ObjectRead{}, database));
+    }
     add("untypeable: public read of a view" + where,
         publicReadRefused(database, right("V\nSHELL id", "S", 0)).message());
     add("untypeable: unread table" + where,
@@ -178,6 +225,8 @@
     if (name.rfind("untypeable", 0) != 0) continue;
     SCOPED_TRACE(name);
     EXPECT_FALSE(statement.match(text).hasMatch()) << text.toStdString();
+    // A text without a statement could still send the character itself to the terminal.
+    EXPECT_EQ(hiddenIn(text), "") << text.toStdString();
     // Either way out is accepted: the text says that no typed line carries the name, or it points
     // to the set-up run, which needs no typed statement.
     EXPECT_THAT(text.toStdString(),
@@ -192,16 +241,19 @@
 TEST(ReaderTexts, TheProseShowsEveryNameFromTheDatabaseQuotedAndVisibly) {
   const db::SqlError noRight(QStringLiteral("no permission"), db::ErrorKind::Other,
                              {kNoPermission});
-  const struct {
+  struct Name {
     const char* what;
     QString name;
     QString shown;
-  } names[] = {
+  };
+  std::vector<Name> names = {
       {"ESC", QStringLiteral("V\x1b[2J"), QStringLiteral("\"V\\u001B[2J\"")},
       {"a line break", QStringLiteral("V\nSHELL id"), QStringLiteral("\"V\\u000ASHELL id\"")},
       {"a space", QStringLiteral("Büro Kasse"), QStringLiteral("\"Büro Kasse\"")},
       {"a quote", QStringLiteral("O\"Brien's"), QStringLiteral("\"O\"\"Brien's\"")},
   };
+  for (const Hidden& hidden : kHidden)
+    names.push_back({hidden.what, nameHolding(hidden), shownHolding(hidden)});
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
     // In this refusal the same name serves as relation, as grantor and as the login passed below,
@@ -231,9 +283,11 @@
       EXPECT_TRUE(text.contains(n.shown)) << text.toStdString();
       // Never bare: where the name stands, it stands quoted.
       EXPECT_LE(text.count(n.name), text.count(n.shown)) << text.toStdString();
-      // The shown form of the ESC name does not contain the raw name, so the raw character is
-      // searched for by itself.
+      // The shown form of a name with ESC or a hidden character does not contain the raw name, so
+      // one raw use beside one shown use passes the count above. The raw characters are therefore
+      // searched for by themselves.
       EXPECT_FALSE(text.contains(QChar(0x1b))) << text.toStdString();
+      EXPECT_EQ(hiddenIn(text), "") << text.toStdString();
     }
   }
 }
@@ -268,6 +322,60 @@
   }
 }
 
+// What a typed line carries: everything that shows, and no hidden character, wherever it stands.
+TEST(ReaderTexts, ATypedLineCarriesWhatShowsAndNoHiddenCharacter) {
+  // The last but one only spells a hidden character in plain letters; the last one is a visible
+  // symbol past 16 bits.
+  const QStringList visible{QStringLiteral("KASSE"), QStringLiteral("Büro Kasse"),
+                            QStringLiteral("P\"1's"), QStringLiteral("V\\u200BADRESSE"),
+                            QStringLiteral("V\U0001F511")};
+  for (const QString& text : visible) EXPECT_TRUE(qdl::typeable(text)) << text.toStdString();
+  for (const Hidden& hidden : kHidden) {
+    SCOPED_TRACE(hidden.what);
+    const QString character = hiddenText(hidden);
+    EXPECT_FALSE(qdl::typeable(character));
+    EXPECT_FALSE(qdl::typeable(character + QStringLiteral("ADRESSE")));
+    EXPECT_FALSE(qdl::typeable(nameHolding(hidden)));
+    EXPECT_FALSE(qdl::typeable(QStringLiteral("V") + character));
+  }
+}
+
+// A shown name writes out each hidden character and leaves the rest as a statement names it.
+TEST(ReaderTexts, AShownNameWritesOutTheHiddenCharactersAndNothingElse) {
+  QString allInARow = QStringLiteral("V");
+  QString allShown = QStringLiteral("\"V");
+  for (const Hidden& hidden : kHidden) {
+    SCOPED_TRACE(hidden.what);
+    const QString shown = qdl::shownName(nameHolding(hidden));
+    EXPECT_EQ(shown.toStdString(), shownHolding(hidden).toStdString());
+    EXPECT_TRUE(qdl::typeable(shown));
+    allInARow += hiddenText(hidden);
+    allShown += QString::fromUtf8(hidden.shown);
+  }
+  // Side by side, none swallows its neighbour.
+  allShown += u'"';
+  EXPECT_EQ(qdl::shownName(allInARow).toStdString(), allShown.toStdString());
+  const QStringList visible{QStringLiteral("KASSE"), QStringLiteral("Büro Kasse"),
+                            QStringLiteral("P\"1's"), QStringLiteral("V\U0001F511")};
+  for (const QString& name : visible)
+    EXPECT_EQ(qdl::shownName(name).toStdString(), qdl::quotedName(name).toStdString());
+}
+
+// A path must reach the shell unchanged, so a hidden character in it is quoted and not written
+// out. All else in these paths could stand bare.
+TEST(ReaderTexts, TheIsqlLineQuotesADatabaseHoldingAHiddenCharacter) {
+  EXPECT_EQ(qdl::shellWord(QStringLiteral("/srv/daten.fdb")).toStdString(), "/srv/daten.fdb");
+  for (const Hidden& hidden : kHidden) {
+    SCOPED_TRACE(hidden.what);
+    const QString path =
+        QStringLiteral("/srv/da") + hiddenText(hidden) + QStringLiteral("ten.fdb");
+    const std::string quoted = "'" + path.toStdString() + "'";
+    EXPECT_EQ(qdl::shellWord(path).toStdString(), quoted);
+    EXPECT_THAT(qdl::triggerFreeSession(path).toStdString(),
+                testing::StartsWith("isql -nodbtriggers -user SYSDBA " + quoted + "\n"));
+  }
+}
+
 // A database whose file name ends in a line break: the typed line ends after it, in its quotes.
 TEST(ReaderTexts, TheIsqlLineQuotesADatabaseEndingInALineBreak) {
   // The first line break is part of the file name and stands before the closing quote; the second
